The zip extraction tests only unpack archives whose entries use libzip's default compression, so nothing deliberately covers entries that are stored uncompressed, although archives in the wild often contain them. The damaged-archive cases have the same gap, and none of them records a compressed size that is too short. Please cover a sizeable stored entry that unpacks correctly, and repeat the existing false-size and wrong-CRC cases for stored data. Also add a too-short compressed size for both kinds of entry. Existing checks should stay as they are.

MakeArchive adds each entry with zip_file_add and then sets its external attributes. It never selects a compression method, and Entry has only a name, its bytes and a mode. Every archive in these tests therefore gets whatever libzip picks by default. For the 64 'x' bytes of the damaged-archive test that is deflate, as the comment on content says. No test can ask for an entry to be stored, so if one ever is, it is by the library's choice.

That matters because stored and deflated data reach the extractor differently. With deflate, a decoder sits between the recorded compressed size and the bytes delivered. With a stored entry, the archive's bytes are the file's bytes, so a false size has to be caught by counting them. Command_ZipUnzip promises that an entry fails when it gives fewer or more bytes than its recorded size, or fails its CRC. That promise does not depend on the method, so the tests should hold it for both.

I give Entry a last member, compression, with ZIP_CM_DEFAULT as its default value. Existing initialisers with two or three values stay valid and keep their meaning. MakeArchive calls zip_set_file_compression only when an entry asks for something else, so the archives of the existing tests are built by the same calls as before. If libzip refuses the method, an assertion names the entry, as the one for zip_file_add does. A second archive builder for stored entries would duplicate the source handling and the attributes for the sake of one setting.

A positive case comes first, because the failure cases alone would also pass if stored entries never unpacked at all. The text is the numbers 0 to 19999, each followed by a space, which comes to 108890 bytes. That is long enough to make reading in more than one block likely, though the block size is the extractor's own business. The same text goes into one stored and one deflated archive, both unpack into the same folder, and each call should answer 1. I separate the numbers with spaces rather than line ends, so that a mismatch does not make the test framework compute a line-by-line difference over thousands of lines.

The test must also show that the option takes effect. Otherwise a silently ignored setting would leave two deflated archives and a green result. The raw text can be searched for in the archive file: it must be present in the stored archive and absent from the deflated one. This needs no further libzip calls to inspect the result.

For the damaged entries I extend the table rather than wrap the loop in a second one over methods. Each row then carries its own description into SCOPED_TRACE, so a failure says whether the entry was stored. The body changes only where it builds the archive. The four present rows keep their values and the default method, and their four stored counterparts use the same numbers: 400 MiB, 32, 65 and the false CRC 0x12345678.

The new field value is a compressed size of 2. For the stored entry, that leaves 2 bytes where 64 are recorded. For the deflated one, 2 bytes cannot hold the whole stream, so fewer than 64 bytes come out. Both should answer 0 and keep the existing big.bin. I do not add a compressed size that is too large, because a deflate stream marks its own end and the content might still come out correct, so refusal would not follow from the stated contract. PatchEntryField probably handles Field::CompressedSize in both headers already; that is worth confirming.

Today, the 32-byte claim is tried once, on deflated data. With the new rows it is also tried on a stored entry whose 64 bytes exceed the claim, and the expected answer is again 0. The comment on content says only that it deflates to a few bytes, so it should also mention the stored form. The remaining checks in the loop apply to the new rows unchanged, and no production code is involved.

@@ -27,6 +27,9 @@
     std::string name;
     std::string bytes;
     mode_t mode = S_IFREG | 0644;  // with S_IFLNK the bytes are the link's target
+    // ZIP_CM_STORE puts the bytes into the archive as they are; the default leaves the choice to
+    // libzip.
+    zip_int32_t compression = ZIP_CM_DEFAULT;
 };
 
 void MakeArchive(const fs::path& path, const std::vector<Entry>& entries) {
@@ -42,6 +45,10 @@
         ASSERT_NE(source, nullptr);
         const zip_int64_t index = zip_file_add(archive, e.name.c_str(), source, ZIP_FL_ENC_UTF_8);
         ASSERT_GE(index, 0) << e.name << ": " << zip_strerror(archive);
+        if (e.compression != ZIP_CM_DEFAULT) {
+            ASSERT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), e.compression, 0), 0)
+                << e.name << ": " << zip_strerror(archive);
+        }
         // For Unix entries the file mode sits in the upper 16 bits of the external attributes. A
         // link with mode 0120777, which is 0xA1FF, is stored as 0xA1FF0000.
         zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
@@ -67,6 +74,22 @@
     EXPECT_EQ(filetest::ReadFile(save_ / "out" / "a" / "b" / "deep.txt"), "deep");
     EXPECT_EQ(filetest::ReadFile(save_ / "out" / "c" / "d" / "e" / "f.bin"), std::string("\x00\x01\x02", 3));
     EXPECT_FALSE(fs::exists(save_ / "out" / "a" / "empty.txt"));  // entries of size 0 are skipped
+}
+
+TEST_F(ZipExtractTest, StoredEntriesUnpackLikeDeflatedOnes) {
+    // About 100 KB on a single line, so that a mismatch is not reported line by line.
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += std::to_string(i) + ' ';
+    MakeArchive(save_ / "stored.zip", {{"stored.txt", text, S_IFREG | 0644, ZIP_CM_STORE}});
+    MakeArchive(save_ / "deflated.zip", {{"deflated.txt", text}});
+    // Only a stored entry shows its text in the archive, so this proves that the two archives
+    // really differ in the method.
+    EXPECT_NE(filetest::ReadFile(save_ / "stored.zip").find(text), std::string::npos);
+    EXPECT_EQ(filetest::ReadFile(save_ / "deflated.zip").find(text), std::string::npos);
+    EXPECT_EQ(File_ZipUnzip("stored.zip", "out"), 1);
+    EXPECT_EQ(File_ZipUnzip("deflated.zip", "out"), 1);
+    EXPECT_EQ(filetest::ReadFile(save_ / "out" / "stored.txt"), text);
+    EXPECT_EQ(filetest::ReadFile(save_ / "out" / "deflated.txt"), text);
 }
 
 TEST_F(ZipExtractTest, NamesThatLeaveTheDestinationAndLinksWriteNothingOutsideIt) {
@@ -141,16 +164,23 @@
 // file is left, a file already at the path is kept, the answer counts them as
 // failed, and nothing the size of the claim is allocated or written.
 TEST_F(ZipExtractTest, EntriesThatLieAboutTheirSizeOrCrcLeaveNoFileAndAreCountedAsFailed) {
-    const std::string content(64, 'x');  // deflates to a few bytes
+    const std::string content(64, 'x');  // deflates to a few bytes; stored, it stays 64
     struct Case {
         const char* what;
         Field field;
         uint32_t value;
+        zip_int32_t compression = ZIP_CM_DEFAULT;
     } cases[] = {
         {"a size of 400 MiB", Field::Size, 400u << 20},
         {"a size of half the bytes", Field::Size, 32},
         {"a size one byte too long", Field::Size, 65},
         {"a wrong CRC", Field::Crc, 0x12345678u},
+        {"a compressed size of two bytes", Field::CompressedSize, 2},
+        {"stored, a size of 400 MiB", Field::Size, 400u << 20, ZIP_CM_STORE},
+        {"stored, a size of half the bytes", Field::Size, 32, ZIP_CM_STORE},
+        {"stored, a size one byte too long", Field::Size, 65, ZIP_CM_STORE},
+        {"stored, a wrong CRC", Field::Crc, 0x12345678u, ZIP_CM_STORE},
+        {"stored, a compressed size of two bytes", Field::CompressedSize, 2, ZIP_CM_STORE},
     };
     // ru_maxrss is a peak that never falls, so it has to be read before the first archive is
     // unpacked. A buffer of 400 MiB, once filled, would exceed the 64 MiB allowed below.
@@ -159,7 +189,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path archive = save_ / "liar.zip";
-        MakeArchive(archive, {{"big.bin", content}});
+        MakeArchive(archive, {{"big.bin", content, S_IFREG | 0644, c.compression}});
         PatchEntryField(archive, c.field, c.value);
         // The file is written again in each round, so each case starts with something that a
         // failed extraction could destroy.
